The ExactDialog test for a value that is not finite claims that a refusal changes nothing, but it proves less. Inside the loop over 应用 and 确定, a button that reports nothing still passes, because the other button's message is still there to be read. Of the row, only params[1] is compared, so a refusal that damages the other value, an exact value, the typed texts, the family or the colour goes unnoticed. Each click should have to produce exactly one message of its own, and the row should be compared with what it held before the dialog opened.

The test AValueThatIsNotFiniteKeepsTheDialogOpenAndChangesNothing enters an ellipse with 5 and 4, opens the dialog on that row, types 1e999 into the second field and clicks 应用 and then 确定. After each click it expects a visible dialog, a non-empty message list, the right text in the last message and 4.0 in params[1]. Two of these expectations are weaker than the test's name and its comment suggest.

The first weakness is in the messages. The recorded list is never emptied between clicks, so ASSERT_FALSE on empty() says something only for the first button. On the second pass the list already holds the message from 应用, and that message has the very text expected of 确定. If 确定 refused silently, both message checks in the loop would still succeed by reading the earlier entry.

The total of 2u checked after the dialog catches part of this, but not all of it. Suppose 应用 reports the refusal twice and 确定 reports nothing. Under the present lines the first pass sees a non-empty list and the expected text, the second pass sees the same, and the final size is 2, so the test is green. If I record the size before each click, the first pass starts from 0, expects 1 and finds 2, so it fails with 应用 in its output. If only 确定 is silent, the second pass expects 2 and finds 1, and the failure names that button instead of leaving a bare total to interpret.

The second weakness is in what counts as nothing changing. Only params[1] is compared, yet the dialog writes a whole row. Suppose a refusal first cleared the first value and then stopped at the second, leaving params[0] as 0 and params[1] as 4. The present checks accept that, because 4.0 is the only number they look at. They also accept a row that loses its exact value for b while keeping the double 4.0. A comparison with a copy taken before the dialog opens finds 0 where 5 was in the one case, and an empty optional where a value was in the other, provided the entry stored an exact value.

The expectation itself is not new behaviour. ParameterForm::apply is documented to return false when the input is refused, with nothing changed in that case, so the test only has to hold the program to that statement. I want no change outside the test, and I leave the existing message text as it is.

For the comparison I copy the parts of ExpressionSlot that a partly completed store would most likely disturb: the family, the colour index, the ten params, the ten exactParams and the typed texts. Copying the whole slot would be shorter, but a slot also owns its label items, and I would have to check whether those can be copied at all. The labels are also derived from the values, so they add little here. Vectors built from the two arrays give me element-wise equality and readable output for the doubles when a check fails.

Another option is to clear the message list before each click and expect a size of 1. That would work inside the loop, but it would destroy the total that the test checks at the end, and that total is what shows that reject() adds no message. Remembering the size leaves the final check intact. The new size check implies that the list is not empty, so it can take the place of the ASSERT_FALSE. It has to stay an ASSERT, because the next line calls back().

A comparison with a copy can be hollow if the copy is wrong from the start. I therefore assert that the copy holds 5.0 and 4.0 before the dialog opens. The explicit 4.0 checks stay as well, both in the loop and after the dialog. I do not assert what typed contains: it should probably hold the two entered texts, but this test only needs it to be the same before and after.

The comparison runs in two kinds of place. After each click it shows which button damaged the row, and slotCount is checked there too, since a refusal that added a row would otherwise be noticed only at the end. After the dialog has been rejected it runs once more, because closing the dialog goes through separate code that could also touch the row. The copy has to be taken before modifyRow, so that anything done while the dialog opens is covered as well.

The helpers belong in the anonymous namespace beside the existing ones, and a label passed to the comparison says at which moment it failed. The standard headers for std::begin, std::optional, std::string and std::vector should be included directly. The comment above the loop needs to say that the message is exactly one per click and that the whole row is kept, because it currently promises only a message and the 4.0.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -43,6 +47,30 @@
             QApplication::sendEvent(field, &commit);
         }
     }
+}
+
+// What a row stores of an entered expression, copied so that the row can be compared with it
+// after a refusal.
+struct StoredRow {
+    explicit StoredRow(const ExpressionSlot& row)
+        : kind(row.kind), colourIndex(row.colourIndex), params(std::begin(row.params), std::end(row.params)),
+          exactParams(std::begin(row.exactParams), std::end(row.exactParams)), typed(row.typed) {}
+
+    Family kind;
+    int colourIndex;
+    std::vector<double> params;
+    std::vector<std::optional<ExactValue>> exactParams;
+    std::vector<std::string> typed;
+};
+
+// Expects the row to hold what `before` copied; `when` names the moment in a failure.
+void expectUnchanged(const StoredRow& before, const ExpressionSlot& row, const std::string& when) {
+    const StoredRow now(row);
+    EXPECT_EQ(familyId(now.kind), familyId(before.kind)) << when;
+    EXPECT_EQ(now.colourIndex, before.colourIndex) << when;
+    EXPECT_EQ(now.params, before.params) << when;
+    EXPECT_TRUE(now.exactParams == before.exactParams) << when;
+    EXPECT_EQ(now.typed, before.typed) << when;
 }
 
 } // namespace
@@ -93,6 +121,10 @@
     App app;
     enterThroughDialog(*app.window, Family::EllipseX, {"5", "4"});
     ASSERT_EQ(app.doc().table.slotCount, 1);
+    // Copied before the dialog opens; the two values show that the copy is of the entered row.
+    const StoredRow before(app.doc().table.slot(0));
+    ASSERT_EQ(before.params[0], 5.0);
+    ASSERT_EQ(before.params[1], 4.0);
     bool ran = false;
     app.window->runParameterDialog = [&](ParameterDialog& d) {
         ran = true;
@@ -104,14 +136,18 @@
         settle();
         EXPECT_EQ(d.fieldMessage(1)->text().toStdString(), "“1e999”不是有限的数，不能计算");
         EXPECT_TRUE(d.fieldMessage(1)->isVisible());
-        // Both Apply and Ok must refuse. Each click adds a notifier message prefixed with the
-        // field's letter, and the row keeps 4.0.
+        // Both Apply and Ok must refuse. Each click adds exactly one notifier message, prefixed
+        // with the field's letter, and the row keeps all it stored, 4.0 included. The count is
+        // taken before the click, so that Ok cannot pass on the message Apply left.
         for (const QString& which : {QString("应用"), QString("确定")}) {
+            const std::size_t reported = app.notifier.messages.size();
             QTest::mouseClick(button(d, which), Qt::LeftButton);
             EXPECT_TRUE(d.isVisible()) << which.toStdString();
-            ASSERT_FALSE(app.notifier.messages.empty()) << which.toStdString();
-            EXPECT_EQ(app.notifier.messages.back().text, "b：“1e999”不是有限的数，不能计算");
+            ASSERT_EQ(app.notifier.messages.size(), reported + 1) << which.toStdString();
+            EXPECT_EQ(app.notifier.messages.back().text, "b：“1e999”不是有限的数，不能计算") << which.toStdString();
+            EXPECT_EQ(app.doc().table.slotCount, 1) << which.toStdString();
             EXPECT_EQ(app.doc().table.slot(0).params[1], 4.0) << which.toStdString();
+            expectUnchanged(before, app.doc().table.slot(0), which.toStdString());
         }
         d.reject();
     };
@@ -123,4 +159,6 @@
     EXPECT_EQ(app.notifier.messages.size(), 2u);
     EXPECT_EQ(app.doc().table.slotCount, 1);
     EXPECT_EQ(app.doc().table.slot(0).params[1], 4.0);
+    // Closing the dialog leaves the row alone too.
+    expectUnchanged(before, app.doc().table.slot(0), "after reject");
 }
